When the device does not have a text parameter, the upload copies its "?" reply into the box as if it were a value. Show such a box empty with a greyed "n/a" instead, and carry on with the upload, so that an error reply cannot pass for a setting.

readText puts any reply it gets into the QLineEdit and returns true. The device, however, has a way of saying that it lacks a key: readFlags treats an "EDEC" reply that starts with '?' as coming from a device without "EDEC". readText makes no such distinction, so for a missing parameter the user sees a question mark where a setting belongs. Since that box is part of the window's parameter set, the text could probably also end up in a saved file or be sent back in a download.

I want readText to recognise the same '?' prefix, so I put the test in one small function and have the "EDEC" check use it too; its result there stays the same. Ending the upload on such a reply would be wrong for the text parameters, because readTexts stops at the first false and the remaining keys would go unread even though today they are read. Calling unusableReply is also too strong, since it gives up on the device. Leaving the old text in place would show a value that did not come from this device. An empty box alone would look the same as an empty reply, which is why I add the placeholder "n/a": it is visible, but it is not part of text().

With a reply of "?", the box today holds "?" and readText returns true. Afterwards its text is empty, its placeholder is "n/a", and readText still returns true. With a reply of "800", the box holds "800" before and after. An empty reply still gives an empty box without the mark. A failed request still returns false and leaves the box untouched.

The placeholder has to be reset on every usable reply, otherwise a later upload from another device could show "n/a" over an empty answer. This assumes that the boxes have no placeholder of their own, which still has to be checked, as does how a download treats an empty box. A test should pin down a "?" reply in the middle of the text keys with the later boxes still filled, and a second upload that clears the mark.

@@ -92,8 +92,14 @@
     return true;
 }
 
+// The device answers a key it does not have with a text that starts with "?".
+static bool isMissingKeyReply(const QString& reply) {
+    return reply.startsWith(QLatin1Char('?'));
+}
+
 bool ParameterUpload::readTexts() {
-    // Queries the nine keys in textParameters order. Each box takes its reply text unchecked.
+    // Queries the nine keys in textParameters order. A key the device does not have is passed
+    // over; any other reply text goes into its box unchecked.
     for (const auto& p : c_.params.textParameters()) {
         if (!readText(QString::fromLatin1(p.key), p.box)) {
             return false;
@@ -111,7 +117,7 @@
         return false;
     }
     const std::optional<QString> edec = session_.request(QStringLiteral("EDEC"));
-    if (!edec || edec->startsWith(QLatin1Char('?'))) {
+    if (!edec || isMissingKeyReply(*edec)) {
         return false;  // a device without "EDEC" has no "RZ" either: nothing to say
     }
     const std::optional<int32_t> decEnable = readInt32(*edec);
@@ -146,13 +152,18 @@
     return true;
 }
 
-// Any reply is accepted, an empty one included, and replaces the box's text.
+// Any reply is accepted, an empty one included, and replaces the box's text. For a key the device
+// does not have, the box is emptied and shows "n/a" as its placeholder, which is no part of its
+// text.
 bool ParameterUpload::readText(const QString& key, QLineEdit* box) {
     const std::optional<QString> reply = session_.request(key);
-    if (reply) {
-        box->setText(*reply);
+    if (!reply) {
+        return false;
     }
-    return reply.has_value();
+    const bool missing = isMissingKeyReply(*reply);
+    box->setText(missing ? QString() : *reply);
+    box->setPlaceholderText(missing ? QStringLiteral("n/a") : QString());
+    return true;
 }
 
 // A reply that is not a number reaches unusableReply through number() and leaves the box
